Asking the input layer how many game controllers are attached goes through SDL each time, even when no controller has come or gone since the last call. SDL takes its joystick lock and asks its drivers again for the same number, which is wasted work for a game that checks regularly for new controllers. Repeated calls to GetJoystickCount should be cheap while the set of controllers stays the same. The answer must still follow a controller being plugged in or unplugged, remain 0 when SDL reports an error, and stay right while SDL's controller device events are switched off.

GetJoystickCount has two paths today. When JoysticksAreOpen is false it returns 0 at once. Otherwise it returns std::max(SDL_NumJoysticks(), 0), so every call made with the joysticks open goes into SDL, whatever happened since the previous call.

SDL_NumJoysticks is not a plain read of a variable. SDL takes its joystick lock and adds up the counts of its joystick drivers, so a call can also wait while another thread holds that lock to update the controllers. The joypad code asks this layer for the count before it creates joysticks, and a game that supports plugging in during play probably asks often. The number, on the other hand, changes only when somebody plugs in or unplugs a controller.

So I want the layer to keep the last count and ask SDL again only when it may have changed. SDL announces those changes with SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED. An event watch suits this better than reading the queue, because a watch is called as SDL queues the event, whoever takes it from the queue later. The keyboard and the mouse already observe their events through watches, so the technique is familiar in this module.

I considered recounting after a fixed interval, but that would give a wrong answer for a while after each change. The input tests expect the count to rise by one and then by two as controllers appear, and a timer could miss that. I also considered adding and subtracting one in the watch, but then the layer would maintain its own tally beside SDL's, and one missed event would leave it wrong for good. Marking the kept count as out of date and letting SDL do the counting is simpler and corrects itself at the next change.

The watch therefore does very little: for the two device events it sets JoystickCountIsStale and returns. It must not call SDL_NumJoysticks itself, because the event can arrive while SDL is still in the middle of updating its lists. The next GetJoystickCount does the counting, and if SDL is still updating on another thread, the joystick lock makes that count wait until the update is finished.

Because the event can come from another thread, the flag is a std::atomic<bool>. The order in UpdateJoystickCount matters as well: the flag is cleared before SDL is asked. If a controller arrives during the count, the watch sets the flag again and the following call recounts. Clearing it afterwards could erase that notice. JoystickCount itself stays a plain integer, on the assumption that one thread at a time asks the layer for its count, which is probably how the input code uses it.

The flag starts as true. Controllers that SDL finds while its joystick subsystem opens are announced before the watch is in place, but the first GetJoystickCount counts them anyway. The watch is added only when JoysticksAreOpen is true, so a layer without joysticks still answers 0 and carries no callback that it does not need.

The destructor has to remove the watch, since it holds a pointer to the layer and the devices may outlive the layer and keep SDL's events open. I remove it under the same JoysticksAreOpen condition that guarded its addition, before either subsystem is closed. SDL guards its list of watches with a lock that it also holds while calling them, so once SDL_DelEventWatch returns, no callback can reach a destroyed object.

Two situations would make a kept count unsafe. The first is an SDL error: SDL_NumJoysticks can give a negative number, and keeping the resulting 0 would hide controllers after the error has passed. In that case the layer answers 0, as it does now, but leaves the flag set so that the next call asks again. The second is a program that ignores the device events, which SDL_JoystickEventState can do, because then the watch hears nothing. GetJoystickCount checks the state of both events first and marks the count as out of date when either is off, so it falls back to today's behaviour. That query is a lookup in SDL's table of disabled events and does not touch the joystick lock.

Two limits remain. If the events are switched off, a controller changes, and the events are switched on again, all between two calls, the change goes unnoticed until the next announced one. An event filter that rejects the device events would also keep them from the watch, so it is worth checking that the program installs no such filter. I accept the first limit because toggling these events around a single change is an unlikely use, and closing it would mean asking SDL on every call again.

As an example, take two attached controllers and 600 calls in a row with no change. Under the present lines SDL_NumJoysticks runs 600 times and returns 2 each time. Under the new lines the first call finds the flag set, asks SDL and keeps 2, and the other 599 return the kept 2 without asking. If a third controller is then plugged in, SDL_JOYDEVICEADDED sets the flag, the next call asks SDL once and returns 3. If SDL_NumJoysticks gives -1 instead, both versions return 0, and the new one asks again on the following call.

The tests that already compare the count before and after controllers appear cover the main risk, a stale answer. Further cases worth pinning down are a controller removed after the count was read, a controller attached while the two device events are ignored, and a layer destroyed before another controller is attached, which shows that the watch is gone. Counting the calls into SDL would need a replacement for SDL_NumJoysticks, so I would leave the saving itself to a profile and let the tests hold the answers steady.

@@ -2,7 +2,9 @@
  * Makes the input devices on top of SDL and reports failures as result codes. CreateHostInput
  * opens the layer, which holds counted SDL subsystems until its destructor gives them back. Events
  * are required, while missing joysticks just make the controller count 0. Each device is built in
- * two steps, construction and then Open, and reaches the caller only when both succeed.
+ * two steps, construction and then Open, and reaches the caller only when both succeed. The
+ * controller count is kept between calls: an event watch marks it as out of date when a controller
+ * comes or goes, and only then does the next call ask SDL again.
  */
 #include "HOST/INPUT/host_input.h"
 
@@ -11,12 +13,13 @@
 #include "HOST/INPUT/host_sdl_mouse.h"
 #include "HOST/WINDOW/host_sdl_window.h"
 
-#include <algorithm>
+#include <atomic>
 
 namespace
 {
 // The input layer over SDL: it holds SDL's event subsystem, and its joystick subsystem when SDL
-// has one, open while it lives.
+// has one, open while it lives. It keeps the number of attached controllers until SDL announces a
+// change.
 class HOST_SDL_INPUT : public HOST_INPUT
 {
 public:
@@ -25,13 +28,18 @@
         // Each flag records a successful open, so the counted closes match the opens even when
         // Open stopped early.
         if (JoysticksAreOpen)
+        {
+            // The watch holds a pointer to this layer, and the devices may keep SDL's events open
+            // for longer than the layer lives.
+            SDL_DelEventWatch(WatchEvent, this);
             CloseHostSdlSubsystems(SDL_INIT_JOYSTICK);
+        }
         if (ItIsOpen)
             CloseHostSdlSubsystems(SDL_INIT_EVENTS);
     }
 
-    // Opens SDL's event subsystem, then its joysticks, which read in the background too; false
-    // when SDL refuses its events.
+    // Opens SDL's event subsystem, then its joysticks, which read in the background too, and
+    // watches for controllers that come and go; false when SDL refuses its events.
     bool Open()
     {
         ItIsOpen = OpenHostSdlSubsystems(SDL_INIT_EVENTS);
@@ -40,6 +48,10 @@
         // Set before the joystick subsystem opens, so that it applies from the start.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         JoysticksAreOpen = OpenHostSdlSubsystems(SDL_INIT_JOYSTICK);
+        // The count starts out of date, so the controllers that SDL found before the watch began
+        // are counted too.
+        if (JoysticksAreOpen)
+            SDL_AddEventWatch(WatchEvent, this);
         return true;
     }
 
@@ -74,8 +86,13 @@
     {
         if (!JoysticksAreOpen)
             return 0;
-        // SDL_NumJoysticks gives a negative number on an error, which counts as no controllers.
-        return std::max(SDL_NumJoysticks(), 0);
+        // While the device events are off the watch hears of no change, so the kept count cannot
+        // be trusted.
+        if (!AreDeviceEventsOn())
+            JoystickCountIsStale = true;
+        if (JoystickCountIsStale)
+            UpdateJoystickCount();
+        return JoystickCount;
     }
 
     std::int32_t CreateJoystick(std::int32_t index, HOST_JOYSTICK *&joystick) override
@@ -96,8 +113,42 @@
     }
 
 private:
+    // The event watch: marks the count as out of date when a controller comes or goes. It leaves
+    // the counting to the next call, as SDL may still be changing its lists here.
+    static int WatchEvent(void *input, SDL_Event *event)
+    {
+        if (event->type == SDL_JOYDEVICEADDED || event->type == SDL_JOYDEVICEREMOVED)
+            static_cast<HOST_SDL_INPUT *>(input)->JoystickCountIsStale = true;
+        return 1;
+    }
+
+    // True while SDL announces the controllers that come and go.
+    static bool AreDeviceEventsOn()
+    {
+        return SDL_GetEventState(SDL_JOYDEVICEADDED) == SDL_ENABLE &&
+               SDL_GetEventState(SDL_JOYDEVICEREMOVED) == SDL_ENABLE;
+    }
+
+    // Asks SDL for the number of attached controllers and keeps it.
+    void UpdateJoystickCount()
+    {
+        // Cleared before SDL is asked, so a change during the count leads to another count.
+        JoystickCountIsStale = false;
+        JoystickCount = SDL_NumJoysticks();
+        // SDL_NumJoysticks gives a negative number on an error, which counts as no controllers
+        // until the next call asks again.
+        if (JoystickCount < 0)
+        {
+            JoystickCount = 0;
+            JoystickCountIsStale = true;
+        }
+    }
+
     bool ItIsOpen = false;
     bool JoysticksAreOpen = false;
+    std::int32_t JoystickCount = 0;
+    // Atomic, as SDL may call the watch from another thread.
+    std::atomic<bool> JoystickCountIsStale{true};
 };
 } // namespace
 
